Keep the user's place when the main window is refreshed from the model. Today each refresh refills the datafile list, so its selection is lost even if no path changed. When the object tree is rebuilt, its scroll position is not kept, and opened nodes are matched by node id and text, so a renumbered tree can close an opened node and open another.

Wanted: list rows and their selection survive an unchanged or extended list; opened nodes that still have children stay open; and the tree's top item stays at the top if it still exists, though a newly selected node must be visible.

The refresh treats its widgets unevenly. For the line edits it already compares before writing, with a comment saying that this keeps the cursor of someone who is typing. The list and the tree get less care. `ListBox1->clear()` runs on each refresh whatever the model holds, and the tree restores only part of what the user had on screen. I want to extend the consideration given to the line edits to these two widgets.

The list is the simpler case. Suppose it shows `a.dbf` and `b.dbf` with the second row selected, and the model still holds exactly those two paths. The present lines clear the widget and add both paths again, so nothing is selected afterwards. The user has to select the row again before acting on it, although nothing about the list changed.

The comparison I want asks whether the rows shown are the beginning of the model's list. If they are, the rows stay and only the missing paths are appended. With the two rows above and a model that has gained `c.dbf`, the count check is 2 against 3, both texts match, and one item is added at row 2. The selected `b.dbf` is never touched. An unchanged list is the same case with nothing to append, and an empty widget is the case where every path is appended.

I considered recording the selected paths, refilling the list and selecting them again. That needs a rule for a path that occurs twice, and it would interfere with removal. `ListBox1RemoveSelected` relies on the refresh dropping the selection and then picks a current row itself. With the prefix rule, a shorter model list fails the count check, the widget is cleared, and removal meets exactly the state it meets today. Taking out single rows in place would be riskier, because Qt moves the current row by itself when the current item is removed.

The tree has a subtler fault. Before a rebuild, the view's open items are recorded as pairs of node id and text. Afterwards an item is opened again if the id is valid and the text at that id is the same. This assumes that an id keeps naming the same node, but `ObjectTree` does not promise that: `ClearChildren` keeps the nodes in one compact array, so ids after the deleted ones change.

Here is an example, assuming that new nodes go to the end of that array, as they probably do. The root is 0, user A is 1 and user B is 2. A's four categories are 3 to 6 and B's are 7 to 10, and the first category of each user has the text `TABLE`. The user has opened B and its `TABLE`, so the view records id 7 with that text. Now A is cleared and filled again: B's categories become 3 to 6 and A's new ones become 7 to 10. The present check finds id 7 valid with the text `TABLE`, so it opens A's category, while B's category, now id 3, stays closed unless the tree itself flags it.

The text check cannot catch this, because category texts repeat under every user. What does identify the node is its position by name: `USERS`, then B, then `TABLE`. So I record a path of texts from the root and look it up in the new tree. In the example that path leads to id 3, which is B's category, and A's category is not opened on B's account.

Texts alone are not quite enough, since two siblings may carry the same text. Each step of the path therefore also holds the number of siblings above the item with an equal text. `TreeNode::data` would be a stronger key, but by the time the view is walked the model already holds the new tree, and the old items are known only through what the view shows. If an earlier sibling of the same name disappears, the count can lead to its twin or to nothing, which I accept for such a rare case.

Path matching brings one consequence that needs care. After another database is opened, a user of the same name may be found at a different id but with no children yet. Opening that item during the refresh would not fill it, because `TreeView1Expanded` returns while `syncing_` is set, so the user would see an open node with nothing under it. The code for flagged nodes already leaves childless nodes closed for this reason, and I apply the same rule to the nodes opened in the view. A category that was opened and turned out to be empty therefore comes back closed after a rebuild, whereas it was expanded again before.

For the scroll position, a saved scroll bar value would be wrong as soon as rows appear or vanish above the visible part. I take the item at the top of the viewport instead, store its path in the same form, and put that item back at the top. If it no longer exists, no position is restored and the view stays wherever Qt leaves it after the selection.

The order matters here. Setting the current index makes a visible view scroll to the current item, so restoring the top item has to come afterwards. There is a conflict when a command has selected a different node that lies outside the restored area. I therefore also record the path of the current item before the rebuild. If the selected node has a different path afterwards, the view scrolls just far enough to show it. If it is the same item, the user may have scrolled away from it on purpose, and the top item wins.

`scrollTo` also opens closed parents, which could change the expanded state. For the top item this is harmless: it was visible, so its ancestors were open, and finding its path proves that they still have children, so they have been reopened by then. For the selected node Qt's own scrolling in a visible view does the same thing. A hidden view would be different, so I record the position only while `TreeView1` is visible. A hidden view has no place that a user could lose anyway.

Everything the change needs can live in this one source file as free functions, since the paths are wanted only for the duration of one call and need no member. The cost is modest: counting equal siblings walks the rows above an item, but this happens only for expanded items, the top item and the current item, and only when the revision has changed.

A test should select a list row, refresh with the same paths and with one more, and expect the row to be still selected, then drop a path and expect the list to match the model. For the tree, it should open a category of one user, refill an earlier user so that ids shift, and expect the opened category, and not its namesake, to be expanded. With a visible window and enough rows to scroll, it should check that the same item is at the top after a rebuild, and that a node newly selected by the model is inside the viewport.

@@ -12,6 +12,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/object_tree_model.h"
@@ -23,9 +26,10 @@
 // Keeps MainFormModel and the window's widgets in step. checkBoxFields and editFields pair each
 // widget with a pointer to its model field, so one list serves both directions: syncFromModel
 // writes every field into its widget, and connectInputs writes user changes back. syncTree
-// rebuilds the tree view only when the tree's revision changes. showRunningState is the lighter
-// update used while a command runs. The pair lists are built anew on each call, from the widget
-// pointers as they are at that moment.
+// rebuilds the tree view only when the tree's revision changes. Both keep the user's place where
+// they can: the rows selected in the list, the nodes opened in the tree and the tree's scroll
+// position. showRunningState is the lighter update used while a command runs. The pair lists are
+// built anew on each call, from the widget pointers as they are at that moment.
 std::vector<std::pair<QCheckBox*, bool MainFormModel::*>> TForm1::checkBoxFields() const {
   return {
       {chkseghead, &MainFormModel::chkseghead}, {CheckBox2, &MainFormModel::CheckBox2},
@@ -49,6 +53,67 @@
   };
 }
 
+namespace {
+
+// Names an item of the tree view so that it can be found again after a rebuild: the steps from the
+// root down to it. A step is the item's text and the number of siblings above it with the same
+// text, which tells siblings of equal name apart. A node id cannot serve here, because
+// ObjectTree::ClearChildren changes the ids after the deleted nodes.
+using TreePath = std::vector<std::pair<QString, int>>;
+
+// The path of an item of the view; empty for an invalid index.
+TreePath PathOfIndex(const QModelIndex& index) {
+  TreePath path;
+  for (QModelIndex item = index; item.isValid(); item = item.parent()) {
+    const QString text = item.data().toString();
+    int equalAbove = 0;
+    for (int row = 0; row < item.row(); ++row) {
+      if (item.sibling(row, item.column()).data().toString() == text) ++equalAbove;
+    }
+    path.emplace_back(text, equalAbove);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The node of tree that path leads to; nullopt when path is empty or a step has no match.
+std::optional<NodeId> NodeAtPath(const ObjectTree& tree, const TreePath& path) {
+  if (path.empty() || ToQString(tree.Node(tree.Root()).text) != path.front().first) {
+    return std::nullopt;
+  }
+  NodeId node = tree.Root();
+  for (std::size_t step = 1; step < path.size(); ++step) {
+    const auto& [text, equalAbove] = path[step];
+    std::optional<NodeId> found;
+    int toSkip = equalAbove;
+    for (NodeId child : tree.Node(node).children) {
+      if (ToQString(tree.Node(child).text) != text) continue;
+      if (toSkip-- == 0) {
+        found = child;
+        break;
+      }
+    }
+    if (!found) return std::nullopt;
+    node = *found;
+  }
+  return node;
+}
+
+// Makes list show paths. Rows that are already the beginning of paths stay as they are, with their
+// selection, and only the missing ones are appended; otherwise the list is refilled from scratch.
+void ShowPaths(QListWidget& list, const std::vector<std::string>& paths) {
+  bool keepRows = static_cast<std::size_t>(list.count()) <= paths.size();
+  for (int row = 0; keepRows && row < list.count(); ++row) {
+    keepRows = list.item(row)->text() == ToQString(paths[static_cast<std::size_t>(row)]);
+  }
+  if (!keepRows) list.clear();
+  for (auto row = static_cast<std::size_t>(list.count()); row < paths.size(); ++row) {
+    list.addItem(ToQString(paths[row]));
+  }
+}
+
+}  // namespace
+
 // syncing_ stays true for the whole push, so the toggled handlers from connectInputs do not write
 // the shown values back into the model; TreeView1Expanded also returns while it is set.
 void TForm1::syncFromModel() {
@@ -60,10 +125,9 @@
     // does not emit textEdited, so nothing is written back.
     if (edit->text() != text) edit->setText(text);
   }
-  // The list is refilled from scratch, which drops its selection; ListBox1RemoveSelected picks a
+  // A list that lost a path is refilled, which drops its selection; ListBox1RemoveSelected picks a
   // current row again after calling this.
-  ListBox1->clear();
-  for (const std::string& path : form_.ListBox1) ListBox1->addItem(ToQString(path));
+  ShowPaths(*ListBox1, form_.ListBox1);
   const std::pair<QLabel*, const std::string*> labels[] = {{Label2, &form_.Label2},
                                                            {Label8, &form_.Label8},
                                                            {Label9, &form_.Label9},
@@ -109,30 +173,38 @@
 
 void TForm1::syncTree() {
   const ObjectTree& tree = form_.TreeView1;
-  // Rebuilding the model loses the view's expanded state, so that state is collected first and
-  // restored afterwards.
+  // The item at the top of the view and the current item before a rebuild. Both stay empty when
+  // nothing is rebuilt or the view is hidden: then there is no scroll position to keep.
+  TreePath topBefore;
+  TreePath currentBefore;
+  // Rebuilding the model loses the view's expanded state and scroll position, so both are
+  // collected first and restored afterwards.
   if (tree.revision() != shownTreeRevision_) {
-    // Nodes the user opened in the view stay open, as long as the same node
-    // (id and text) is still there; the tree's own expanded nodes open too.
-    std::vector<std::pair<NodeId, QString>> openInView;
-    // The walk is depth-first and descends only through expanded items, recording each item's node
-    // id and its shown text.
+    if (TreeView1->isVisible()) {
+      topBefore = PathOfIndex(TreeView1->indexAt(QPoint(0, 0)));
+      currentBefore = PathOfIndex(TreeView1->currentIndex());
+    }
+    // Nodes the user opened in the view stay open, as long as a node with the same path is still
+    // there and has children; the tree's own expanded nodes open too.
+    std::vector<TreePath> openInView;
+    // The walk is depth-first and descends only through expanded items, recording each item's
+    // path.
     const std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
       for (int row = 0; row < treeModel_->rowCount(parent); ++row) {
         const QModelIndex index = treeModel_->index(row, 0, parent);
         if (!TreeView1->isExpanded(index)) continue;
-        if (auto node = ObjectTreeModel::nodeOfIndex(index)) {
-          openInView.emplace_back(*node, index.data().toString());
-        }
+        openInView.push_back(PathOfIndex(index));
         collect(index);
       }
     };
     collect({});
     treeModel_->rebuild(tree);
-    for (const auto& [node, text] : openInView) {
-      // The same id with a different text counts as another node and is left closed.
-      if (tree.Valid(node) && ToQString(tree.Node(node).text) == text) {
-        TreeView1->expand(treeModel_->indexOfNode(node));
+    for (const TreePath& path : openInView) {
+      const std::optional<NodeId> node = NodeAtPath(tree, path);
+      // A node without children is left closed: TreeView1Expanded returns during the push, so
+      // opening the node here would show it open and empty instead of filling it.
+      if (node && !tree.Node(*node).children.empty()) {
+        TreeView1->expand(treeModel_->indexOfNode(*node));
       }
     }
     // The recursion stops at a node that is not flagged, so a flagged child under a closed parent
@@ -154,6 +226,15 @@
       tree.selected ? treeModel_->indexOfNode(*tree.selected) : QModelIndex();
   if (TreeView1->currentIndex() != selected) {
     TreeView1->selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+  }
+  // Setting the current item may scroll the view to it, so the scroll position is restored last.
+  if (const std::optional<NodeId> top = NodeAtPath(tree, topBefore)) {
+    TreeView1->scrollTo(treeModel_->indexOfNode(*top), QTreeView::PositionAtTop);
+    // A newly selected node must be visible; one that was current before may stay out of view,
+    // where the user left it.
+    if (selected.isValid() && PathOfIndex(selected) != currentBefore) {
+      TreeView1->scrollTo(selected);
+    }
   }
 }
 
